The draft tests of the editor look for a leftover temporary only under one fixed name, or only by the .tmp ending after a failed write, so a save that leaves some other stray file, or disturbs another clip's draft, would still pass. We want these tests to establish what a save changes in the media folder, whether it is accepted, refused or failed. They should also cover neighbouring clip numbers, awkward draft values, a size limit counted in serialised bytes, and a race test that cannot pass without reading. Existing guarantees must stay as strict.

The weak spot is how these tests look for temporaries. After a successful save of clip 5, the check is that `clip-05.draft.json.tmp` does not exist, and after the refused references the same is asked of `clip-03.draft.json.tmp`. From what I know of the program, `write_file_atomic` writes to a sibling whose name has a random part before `.tmp`. The draft save probably goes through it, so the name being checked is one that the writer would practically never use.

Take a save that forgets its temporary and leaves `clip-05.draft.json.4f2a.tmp` behind. Today the draft has the right bytes, the fixed name does not exist, and the test passes. If I compare the folder before and after the save instead, the differing names are `clip-05.draft.json` and `clip-05.draft.json.4f2a.tmp`. The test expects only the first, so it fails and names the stray file.

I therefore want a snapshot of the media folder and a comparison of two snapshots. The snapshot maps each name to its bytes. The comparison returns the sorted names that appeared, disappeared or hold something else. Returning names rather than comparing the two maps directly matters for the failure output: some drafts here are 2,000,000 bytes long, and printing two such maps would bury the useful line.

I considered widening the existing `.tmp` scan from the failed-write test and using it everywhere. It would catch the forgotten temporary above, but not a changed clip record, a draft written under the wrong number or a lost neighbour. It also has to run before the planted link exists, because that link itself ends in `.tmp`. A before-and-after comparison has no such ordering problem, since the planted entry is in both snapshots.

Folders and links need care in the snapshot. The failed-write test puts a folder where the draft should go, and it later plants a link at a temporary-looking name. A folder becomes a fixed word, so its contents are not compared, and I check separately that the inner folder survives. A link is recorded by its target and not followed, so replacing the link with a regular file counts as a change even if the text matches.

In the table of references, the save half works out whether a draft is kept from `c.index == 2` and the project id, and for accepted rows it checks only that the call succeeded. I prefer each row to name the draft file it should produce, with an empty name meaning none. The row for the unreadable record then states its own expectation, and accepted rows can check the text `{"version":1}` as well. A final comparison across the whole table leaves exactly the drafts of clips 1, 2 and 99, which covers the old checks on clips 3 and 0.

The leftover case has a comment saying that the 5000 bytes at the temporary-looking name are left alone, yet only the draft is checked afterwards. If the save deleted or overwrote that leftover, the comment would be false and the test would still pass. With a snapshot taken after the leftover is planted, the only permitted change is `clip-05.draft.json`.

The refused draft types get the same treatment: after each refusal the folder must equal what it was before the loop. I also include a boolean, an empty array and an object that arrives as text. The last is the most likely mistake on the page side, because a caller can easily serialise twice, and it is still a JSON string rather than an object. All of these should answer `edit_invalid`, as the array, string, null and number already do.

Clip numbers deserve a test of their own because the names are padded to two digits. Numbers 1, 9, 10, 11 and 99 cover both sides of the change from one digit to two, plus a pair that a sloppy prefix match would confuse. Each is saved twice, and each save may change only its own draft. A second project with the same clip records must stay as it was, and its drafts must still read as null.

The compact-text test uses one draft with accents and ordinary numbers. I want literal expected text for values that serialisers tend to alter: empty arrays and objects, null, a whole number beyond 2^53, a floating 2.0, quotes, backslashes, line breaks and characters of three and four bytes in UTF-8. Comparing with a literal is stricter than comparing with `dump()`, and serialising the draft that comes back shows that 2.0 is still written as `2.0` and has not become `2`.

The size test uses only plain letters, where letters and bytes are the same count. With `é`, 999,996 letters take 1,999,992 bytes, and the eight bytes around them make exactly 2,000,000. One more letter gives 2,000,002. A limit that counted letters would accept the second draft, and the present cases could not show it. Line breaks separate the raw text from the serialised form in the same way, because each is one byte in memory and two in the file.

The failed write also lacks a way back. Once the obstructing folder is removed, the same save should succeed, which shows that the failure leaves nothing blocking the next attempt. I place this before the link is planted, so the two situations stay separate and each comparison has a simple expectation.

In the race test, the reader loops on `while (writing)`. If that thread is first scheduled after both writers finish, it makes 0 reads, `torn` is 0 and the test passes without having looked at anything. Testing the flag after the body guarantees at least one read, and requiring `reads` to be above 0 makes that explicit. After the threads are joined, the folder should hold just the clip record and its draft, so any temporary left by one of the writers shows up.

These expectations rest on the contract that a save stores the whole draft in one file and does nothing else in the folder. I do not see a reason for it to keep a lock or backup file there, but that is the assumption the comparisons depend on. Nothing in the program needs to change, and where a check gives way to a folder comparison, the comparison rejects everything the old check did.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -79,6 +81,38 @@
   static Answer save(const std::string& id, json index, json draft) {
     return test::dispatch_at_once("clip_draft_save", {{"projectId", id}, {"clipIndex", index}, {"draft", draft}});
   }
+  using Folder = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // What stands directly in `dir`, by name. A file counts with its bytes. A link counts with its
+  // target and is not followed, so a link replaced by a file of the same text is still a change.
+  static Folder folder(const fs::path& dir) {
+    Folder found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::string& text = found[entry.path().filename().string()];
+      if (entry.is_symlink())
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        text = "folder";
+      else
+        text = base::read_file(entry.path()).value_or("unreadable");
+    }
+    return found;
+  }
+  // The names that appeared, went or hold something else, in order. Temporaries have random names,
+  // so a test can't look for one; it shows up here instead. Only names are returned because a
+  // failed check prints them, and some drafts are two million bytes long.
+  static Names changed(const Folder& before, const Folder& after) {
+    Names names;
+    for (const auto& [name, text] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : after)
+      if (!before.contains(name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The local-file scope is the window's (none here); allow_media_file feeds both.
   static bool opened(const fs::path& p) { return clips::ALLOWED_MEDIA.holds(fs::canonical(p)); }
 
@@ -191,12 +225,14 @@
   // The record for clip 0 exists, so its refusal has to come from the number itself and not from a
   // missing file.
   touch(media / "clip-00.json", "{}");
+  const Folder start = folder(media);
   struct Case {
     const char* name;
     std::string project;
     json index;
     bool ok;
     const char* error;
+    std::string draft = "";  // the file a save writes, "" when the save is refused
   };
   // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1, a clip that exists here, and the
   // call would wrongly succeed.
@@ -205,9 +241,10 @@
       {"clip 100", "p-refs", 100, false, "edit_invalid"},
       // clipIndex is an unsigned 32-bit argument: the bridge refuses it before the command runs.
       {"clip past 32 bits", "p-refs", 4294967297ull, false, "invalid args `clipIndex`"},
-      {"clip 1", "p-refs", 1, true, nullptr},
-      {"clip 99 whose record is null", "p-refs", 99, true, nullptr},
-      {"record not JSON", "p-refs", 2, false, "edit_unavailable"},
+      {"clip 1", "p-refs", 1, true, nullptr, "clip-01.draft.json"},
+      {"clip 99 whose record is null", "p-refs", 99, true, nullptr, "clip-99.draft.json"},
+      // A present but unreadable record still lets a draft be kept: only its file must exist.
+      {"record not JSON", "p-refs", 2, false, "edit_unavailable", "clip-02.draft.json"},
       {"record missing", "p-refs", 3, false, "edit_unavailable"},
       {"project of no folder", "p-none", 1, false, "edit_unavailable"},
       {"project id with a slash", "../p-refs", 1, false, "edit_invalid"},
@@ -229,22 +266,22 @@
         EXPECT_EQ(value, error);
     };
     if (!c.ok) refused_with(r.value);
-    // The same references for a save.
+    // The same references for a save. The draft named by the row is all that may change.
+    const Folder before = folder(media);
     Answer s = save(c.project, c.index, json{{"version", 1}});
-    if (c.ok) {
-      EXPECT_TRUE(s.ok) << s.value;
-    } else {
-      // A present but unreadable record still lets a draft be kept: only its file must exist.
-      const bool record_file = c.project == "p-refs" && c.index == 2;
-      EXPECT_EQ(s.ok, record_file) << s.value;
-      if (!record_file) refused_with(s.value);
-    }
-  }
-  // Clips 3 and 0 were refused, so neither may leave a draft behind, and clip 3 no temporary
-  // either.
-  EXPECT_FALSE(fs::exists(media / "clip-03.draft.json"));
-  EXPECT_FALSE(fs::exists(media / "clip-03.draft.json.tmp"));
-  EXPECT_FALSE(fs::exists(media / "clip-00.draft.json"));
+    const bool kept = !c.draft.empty();
+    EXPECT_EQ(s.ok, kept) << s.value;
+    EXPECT_EQ(changed(before, folder(media)), kept ? Names{c.draft} : Names{});
+    if (kept)
+      EXPECT_EQ(base::read_file(media / c.draft).value_or(""), R"({"version":1})");
+    else
+      refused_with(s.value);
+  }
+  // Over the whole table only the three accepted saves left something: no draft for clips 0 and 3,
+  // and no temporary under any name.
+  EXPECT_EQ(changed(start, folder(media)),
+            (Names{"clip-01.draft.json", "clip-02.draft.json", "clip-99.draft.json"}));
+  EXPECT_FALSE(fs::exists(data_ / "projects" / "p-none")) << "a refused save makes no project";
 }
 
 // The file must equal dump() byte for byte: no indentation, and accented letters kept as plain
@@ -252,54 +289,157 @@
 TEST_F(EditorState, SavesTheDraftWholeAndCompact) {
   const fs::path media = project("p-save", std::nullopt);
   touch(media / "clip-05.json", "{}");
+  const Folder before = folder(media);
   const json draft = {{"version", 2}, {"segments", {{{"start", 1.5}, {"end", 7}}}}, {"title", "Été à 20 °C"}};
   Answer r = save("p-save", 5, draft);
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_TRUE(r.value.is_null());
   EXPECT_EQ(base::read_file(media / "clip-05.draft.json").value_or(""), draft.dump());
-  EXPECT_FALSE(fs::exists(media / "clip-05.draft.json.tmp"));
+  EXPECT_EQ(changed(before, folder(media)), Names{"clip-05.draft.json"});
   EXPECT_EQ(state("p-save", 5).value["draft"], draft);
 
   // A leftover at a temporary-looking name is left alone; the next draft replaces the last.
   touch(media / "clip-05.draft.json.tmp", std::string(5000, 'z'));
+  const Folder with_leftover = folder(media);
   // The leftover is 5000 bytes long and the new draft 13, so reusing that file without emptying it
   // would leave a tail of z's in the draft.
   ASSERT_TRUE(save("p-save", 5, json{{"version", 3}}).ok);
+  EXPECT_EQ(changed(with_leftover, folder(media)), Names{"clip-05.draft.json"});
   EXPECT_EQ(base::read_file(media / "clip-05.draft.json").value_or(""), R"({"version":3})");
 
   struct Case {
     const char* name;
     json draft;
   };
-  const Case refused[] = {{"an array", json::array({1, 2})}, {"a string", "draft"}, {"null", nullptr}, {"a number", 3}};
+  const Case refused[] = {
+      {"an array", json::array({1, 2})},
+      {"an empty array", json::array()},
+      {"a string", "draft"},
+      // A page that serialises twice sends this: text that would parse as a draft.
+      {"an object as text", R"({"version":4})"},
+      {"null", nullptr},
+      {"a number", 3},
+      {"a boolean", true},
+  };
+  const Folder accepted = folder(media);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     Answer a = save("p-save", 5, c.draft);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "edit_invalid");
-  }
-  // Four refusals later the last accepted draft is still there, so the type is checked before the
-  // file is touched.
+    EXPECT_EQ(changed(accepted, folder(media)), Names{});
+  }
+  // After all the refusals the last accepted draft is still there, so the type is checked before
+  // the file is touched.
   EXPECT_EQ(base::read_file(media / "clip-05.draft.json").value_or(""), R"({"version":3})");
 }
 
+// Values that a serialiser could easily alter. The expected text is written out here rather than
+// taken from dump(), and the draft that comes back must serialise to the same text.
+TEST_F(EditorState, DraftValuesKeepTheirExactForm) {
+  const fs::path media = project("p-text", std::nullopt);
+  touch(media / "clip-04.json", "{}");
+  struct Case {
+    const char* name;
+    json draft;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty members",
+       {{"a", json::array()}, {"b", json::object()}, {"c", nullptr}},
+       R"({"a":[],"b":{},"c":null})"},
+      // 9007199254740993 is 2^53 + 1, which a double can't hold. The floating 2.0 must not turn
+      // into a whole number.
+      {"numbers",
+       {{"big", 9007199254740993}, {"half", 0.5}, {"minus", -3}, {"whole", 2.0}},
+       R"({"big":9007199254740993,"half":0.5,"minus":-3,"whole":2.0})"},
+      {"characters that need an escape",
+       {{"text", "say \"hi\" \\ there\n\tnow"}, {"version", 1}},
+       R"({"text":"say \"hi\" \\ there\n\tnow","version":1})"},
+      {"characters of three and four bytes",
+       {{"title", "字幕 🎬"}, {"version", 1}},
+       R"({"title":"字幕 🎬","version":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Folder before = folder(media);
+    Answer r = save("p-text", 4, c.draft);
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(changed(before, folder(media)), Names{"clip-04.draft.json"});
+    EXPECT_EQ(base::read_file(media / "clip-04.draft.json").value_or(""), c.text);
+    EXPECT_EQ(state("p-text", 4).value["draft"].dump(), c.text);
+  }
+}
+
+// The numbers lie on both sides of the step from one digit to two, where a wrong file name would
+// mix up neighbours. The second project has the same clips and must not notice any of the saves.
+TEST_F(EditorState, EachClipNumberHasItsOwnDraft) {
+  struct Case {
+    unsigned index;
+    std::string stem;
+  };
+  const Case cases[] = {{1, "clip-01"}, {9, "clip-09"}, {10, "clip-10"}, {11, "clip-11"}, {99, "clip-99"}};
+  const fs::path media = project("p-apart", std::nullopt);
+  const fs::path other = project("p-apart-2", std::nullopt);
+  for (const auto& c : cases) {
+    touch(media / (c.stem + ".json"), "{}");
+    touch(other / (c.stem + ".json"), "{}");
+  }
+  const Folder untouched = folder(other);
+  // The first round creates the drafts. The second replaces each while all the others exist.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.stem + ", round " + std::to_string(round));
+      const Folder before = folder(media);
+      Answer r = save("p-apart", c.index, json{{"clip", c.index}, {"round", round}});
+      ASSERT_TRUE(r.ok) << r.value;
+      EXPECT_EQ(changed(before, folder(media)), Names{c.stem + ".draft.json"});
+    }
+  }
+  EXPECT_EQ(changed(untouched, folder(other)), Names{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    EXPECT_EQ(state("p-apart", c.index).value["draft"], (json{{"clip", c.index}, {"round", 2}}));
+    EXPECT_TRUE(state("p-apart-2", c.index).value["draft"].is_null());
+  }
+}
+
+// The limit counts the bytes of the serialised draft, not its letters and not the bytes of the
+// text before escaping.
 TEST_F(EditorState, DraftSizeLimitIsTwoMillionCompactBytes) {
   const fs::path media = project("p-size", std::nullopt);
   touch(media / "clip-01.json", "{}");
-  // {"d":"…"} is eight bytes around the text.
-  const json exact = {{"d", std::string(2'000'000 - 8, 'a')}};
-  ASSERT_EQ(exact.dump().size(), 2'000'000u);
-  Answer a = save("p-size", 1, exact);
-  EXPECT_TRUE(a.ok) << a.value;
-  EXPECT_EQ(fs::file_size(media / "clip-01.draft.json"), 2'000'000u);
-
-  // One letter more than above: 1,999,993 + 8 = 2,000,001 bytes, the smallest size that is
-  // refused.
-  const json over = {{"d", std::string(2'000'000 - 7, 'b')}};
-  Answer b = save("p-size", 1, over);
-  EXPECT_FALSE(b.ok);
-  EXPECT_EQ(b.value, "edit_invalid");
-  EXPECT_EQ(fs::file_size(media / "clip-01.draft.json"), 2'000'000u) << "the last draft stays";
+  // {"d":"…"} is eight bytes around the text, which leaves 1,999,992 bytes for the text itself.
+  struct Case {
+    const char* name;
+    std::string letter;
+    std::size_t fits;     // how many letters make a draft of exactly 2,000,000 bytes
+    std::size_t refused;  // the bytes of a draft with one letter more
+  };
+  const Case cases[] = {
+      // 2,000,001 bytes is the smallest size that is refused.
+      {"plain letters", "a", 1'999'992, 2'000'001},
+      {"accented letters of two bytes", "é", 999'996, 2'000'002},
+      {"line breaks, each escaped to two bytes", "\n", 999'996, 2'000'002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (std::size_t i = 0; i < c.fits; ++i) text += c.letter;
+    const json exact = {{"d", text}};
+    ASSERT_EQ(exact.dump().size(), 2'000'000u);
+    Answer a = save("p-size", 1, exact);
+    EXPECT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(fs::file_size(media / "clip-01.draft.json"), 2'000'000u);
+
+    const Folder before = folder(media);
+    const json over = {{"d", text + c.letter}};
+    ASSERT_EQ(over.dump().size(), c.refused);
+    Answer b = save("p-size", 1, over);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.value, "edit_invalid");
+    EXPECT_EQ(changed(before, folder(media)), Names{}) << "the last draft stays";
+  }
 }
 
 // A failed write answers edit_unavailable, which keeps it distinct from edit_invalid, the answer
@@ -310,23 +450,32 @@
   touch(media / "clip-02.json", "{}");
   // Rename over a folder fails, and no temporary is left behind.
   fs::create_directories(media / "clip-01.draft.json" / "inside");
+  const Folder blocked = folder(media);
   Answer a = save("p-fail", 1, json{{"version", 1}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "edit_unavailable");
-  EXPECT_TRUE(fs::is_directory(media / "clip-01.draft.json"));
-  // This scan has to run before the link below is created, since that link itself ends in .tmp.
-  for (const auto& entry : fs::directory_iterator(media))
-    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+  EXPECT_EQ(changed(blocked, folder(media)), Names{});
+  EXPECT_TRUE(fs::is_directory(media / "clip-01.draft.json" / "inside"));
+
+  // Once the folder is out of the way the same save goes through.
+  fs::remove_all(media / "clip-01.draft.json");
+  Answer again = save("p-fail", 1, json{{"version", 1}});
+  EXPECT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(changed(blocked, folder(media)), Names{"clip-01.draft.json"});
+  EXPECT_EQ(base::read_file(media / "clip-01.draft.json").value_or(""), R"({"version":1})");
 
   // A link planted where a fixed temporary name would be is never written through.
   const fs::path victim = touch(dir_ / "victim.txt", "keep");
   fs::create_symlink(victim, media / "clip-02.draft.json.tmp");
+  const Folder planted = folder(media);
   // The save must also succeed: it works under another temporary name, so the link neither blocks
   // it nor receives the text.
   Answer b = save("p-fail", 2, json{{"version", 1}});
   EXPECT_TRUE(b.ok) << b.value;
   EXPECT_EQ(base::read_file(victim).value_or(""), "keep");
   EXPECT_EQ(base::read_file(media / "clip-02.draft.json").value_or(""), R"({"version":1})");
+  // The link itself also stays, still pointing at the same file.
+  EXPECT_EQ(changed(planted, folder(media)), Names{"clip-02.draft.json"});
 }
 
 // Two writers of one draft (two editor windows, a save racing the next): each save lands whole,
@@ -353,13 +502,14 @@
   // after joining it.
   int torn = 0, reads = 0;
   std::thread reader([&] {
-    while (writing) {
+    // The flag is tested after the read, so a reader that starts late still reads once.
+    do {
       // With exceptions turned off, text that is cut short gives a discarded value. A throw would
       // leave the thread's function and end the process.
       json seen = json::parse(base::read_file(media / "clip-03.draft.json").value_or(""), nullptr, false);
       ++reads;
       if (seen != drafts[0] && seen != drafts[1]) ++torn;
-    }
+    } while (writing);
   });
   for (auto& w : writers) w.join();
   // The flag drops only after both writers are done, so reading goes on through every save, and
@@ -367,7 +517,11 @@
   writing = false;
   reader.join();
   EXPECT_EQ(failed_saves, 0);
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  // Compared with an empty folder every name counts: the record and one draft, and no temporary of
+  // either writer.
+  EXPECT_EQ(changed(Folder{}, folder(media)), (Names{"clip-03.draft.json", "clip-03.json"}));
   // Either writer may finish last, so both drafts are valid final states.
   json last = state("p-race", 3).value["draft"];
   EXPECT_TRUE(last == drafts[0] || last == drafts[1]);
